Rewrite how RenderExtensions sends a CanvasFader to an alpha. The four ActivateCanvas and ActivateCanvasAwaitable overloads each spell out the target and pointer-input assignments. Both ActivateCanvas overloads also repeat the check for a fader that is already there. That check only works if it runs before the target changes, yet only one of the two copies says so, and a slip in either would silently lose fades. The rules should be stated once and shared by all four overloads. Signatures and behaviour must stay exactly as they are, including the cancelled-token case and replaying a resting fader when awaited.

The four overloads do two related jobs. Both ActivateCanvas bodies compute IsThere, call SetInteractive, return early when the fader is already there, and otherwise assign TargetAlpha and start a play that they forget. Both awaitable bodies assign TargetAlpha, call SetInteractive and await the play without asking IsThere. The only differences inside each pair are the token passed to Play and, for the awaitable pair, the cancellation check at the top.

The fragile part is the order of the test and the target assignment in ActivateCanvas. During a fade, IsThere compares TargetAlpha with the requested alpha, so it must read the old target. If the assignment moved above the test, a fader in mid-fade would match any request, and the new fade would never start. The overload without a token explains this in a comment, but the token overload repeats the same sequence without a word. Someone tidying that second body could break it and see nothing wrong while testing with a fader at rest.

I want the ordering to live in one place, so I gather the two values that always travel together, the alpha and the interactive flag, into a small local struct called FadeRequest. It answers whether a fader already meets the request, and it can apply itself in two ways. Apply sets both values unconditionally, which is what the awaitable overloads need. ApplyUnlessMet runs the test first, always passes the input setting on, and changes the target only when the request is not met. It returns whether a play is still due.

That return value is the whole contract between the helper and ActivateCanvas: true means that the target has changed and someone has to call Play. Ignoring it would leave a fader with a new target and no fade, so I mark the function nodiscard. Each ActivateCanvas overload then becomes a single condition followed by its own Play call, and the choice between Play() and Play(token) stays visible where it belongs.

A shorter route would be to let the overloads without a token forward to the others with an empty CancellationToken. Some callers already pass an empty token to the awaitable version, so that path is clearly usable. However, it would replace Play() with Play(token) for every caller that gives no token, and whether those two are identical in the base player would still have to be checked. It would also leave the assignments duplicated between the awaitable and the forgetting versions. Keeping each Play call as it is avoids both problems.

I also considered moving the awaitable body into a coroutine on the new struct, but that would change who owns the task. The promise adopts the first parameter of the coroutine when it is an AsyncOwner, and for a member function that parameter is the object itself. Today the first parameter is the CanvasFader, which is a component and therefore an AsyncOwner, so the coroutine is tied to the fader's lifetime. A member coroutine of FadeRequest would have no such owner. The helpers therefore stay ordinary functions, and the two awaitable overloads remain the coroutines.

A concrete case shows that the results hold. Take a fader at alpha 0.4 that is fading to 1. A call to ActivateCanvas with 1 and true finds IsAnimating true and TargetAlpha equal to 1, so today it sets the input flag and returns. In the new form IsMetBy gives true, ApplyUnlessMet sets the flag and returns false, and no play starts. A call with 0.4 on the same fader compares 1 with 0.4, so both forms set the target to 0.4 and start a play. Had the target been assigned first, the comparison would be 0.4 with 0.4 and the request would be lost.

The awaitable overloads must not pick up the short cut by accident. A fader resting at 1 that is asked for 1 plays again today, because neither awaitable body consults IsThere. Apply has no condition, so that replay remains. For a cancelled token, the check still comes before the request is applied, and a cancelled call leaves TargetAlpha and the input setting untouched. I reword its comment to refer to the request, since the assignments no longer stand in that body.

I keep the order of the two assignments as each pair has it now: SetInteractive before TargetAlpha in ApplyUnlessMet, and the reverse in Apply. SetInteractive probably does not look at the target, so one order might serve both, but a rewrite that promises identical behaviour has no reason to rely on that. The comparison also stays exact, without a tolerance. The opening comment of the file names IsThere, so it has to describe the new arrangement.

Tests should pin down the distinctions that the shared code could blur. In mid-fade, a request for the current target must only change the input setting, while a request for the alpha being passed through must retarget and play, with and without a token. An awaited request on a resting fader must play again. A call with a cancelled token must leave both values alone; the existing fader test already makes an awaitable call with a cancelled token, and that is the natural place to check both.

@@ -1,7 +1,8 @@
 /*
  * Starts or awaits CanvasFader plays towards a given alpha, and adjusts colours and a scroll
- * position. The ActivateCanvas overloads ask IsThere first and drop the task they start, while the
- * awaitable ones hand the play to the caller.
+ * position. All of the overloads that play a fader go through a FadeRequest: the ActivateCanvas
+ * ones start nothing when the fader already meets it and drop the task they start, while the
+ * awaitable ones play either way and hand the play to the caller.
  */
 #include "game/presentation/faders/render_extensions.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Whether the fader rests at `alpha` or is already on its way there.
-bool IsThere(const CanvasFader& fader, float alpha) {
-  // During a fade the current alpha is only passing through, so the target decides: a fader at 0.4
-  // on its way to 1 is there for 1 but not for 0.4. The comparison is exact, without a tolerance.
-  return fader.IsAnimating() ? fader.TargetAlpha == alpha : fader.CurrentAlpha() == alpha;
-}
+// What a caller asks of a fader: the alpha to end at and whether to take pointer input. It only
+// prepares the fader; starting the play, with or without a token, is left to the overloads.
+struct FadeRequest {
+  float alpha;
+  bool interactive;
+
+  // Whether the fader rests at `alpha` or is already on its way there.
+  bool IsMetBy(const CanvasFader& fader) const {
+    // During a fade the current alpha is only passing through, so the target decides: a fader at
+    // 0.4 on its way to 1 meets a request for 1 but not one for 0.4. The comparison is exact,
+    // without a tolerance.
+    return fader.IsAnimating() ? fader.TargetAlpha == alpha : fader.CurrentAlpha() == alpha;
+  }
+
+  // Prepares the fader for a play, even when it already meets the request.
+  void Apply(CanvasFader& fader) const {
+    fader.TargetAlpha = alpha;
+    fader.SetInteractive(interactive);
+  }
+
+  // Passes the input setting on in any case, but the target only when the request is not met yet.
+  // True when the caller still has to start the play.
+  [[nodiscard]] bool ApplyUnlessMet(CanvasFader& fader) const {
+    // Tested before TargetAlpha is assigned: afterwards a fader in mid-fade would match every
+    // request and never be replayed.
+    const bool met = IsMetBy(fader);
+    fader.SetInteractive(interactive);
+    if (!met) fader.TargetAlpha = alpha;
+    return !met;
+  }
+};
 
 // 1 - index / (childCount - 1), in double so that large indices stay exact.
 float VerticalPositionOf(int index, int childCount) {
@@ -29,37 +55,25 @@
 }  // namespace
 
 void RenderExtensions::ActivateCanvas(CanvasFader& fader, float alpha, bool interactive) {
-  // Tested before TargetAlpha is assigned: afterwards a fader in mid-fade would match every
-  // request and never be replayed.
-  const bool there = IsThere(fader, alpha);
-  fader.SetInteractive(interactive);
-  if (there) return;
-  fader.TargetAlpha = alpha;
-  fader.Play().Forget();
+  if (FadeRequest{alpha, interactive}.ApplyUnlessMet(fader)) fader.Play().Forget();
 }
 
 void RenderExtensions::ActivateCanvas(CanvasFader& fader, float alpha, bool interactive,
                                       engine::CancellationToken token) {
-  const bool there = IsThere(fader, alpha);
-  fader.SetInteractive(interactive);
-  if (there) return;
-  fader.TargetAlpha = alpha;
-  fader.Play(token).Forget();
+  if (FadeRequest{alpha, interactive}.ApplyUnlessMet(fader)) fader.Play(token).Forget();
 }
 
 engine::Task<> RenderExtensions::ActivateCanvasAwaitable(CanvasFader& fader, float alpha, bool interactive) {
-  fader.TargetAlpha = alpha;
-  fader.SetInteractive(interactive);
+  FadeRequest{alpha, interactive}.Apply(fader);
   co_await fader.Play();
 }
 
 engine::Task<> RenderExtensions::ActivateCanvasAwaitable(CanvasFader& fader, float alpha, bool interactive,
                                                          engine::CancellationToken token) {
-  // Comes before the assignments, so a cancelled call leaves both the target and the input setting
-  // as they were.
+  // Comes before the request is applied, so a cancelled call leaves both the target and the input
+  // setting as they were.
   if (token.IsCancellationRequested()) co_return;
-  fader.TargetAlpha = alpha;
-  fader.SetInteractive(interactive);
+  FadeRequest{alpha, interactive}.Apply(fader);
   co_await fader.Play(token);
 }
 
